The display-paced window benchmark reports only averages, so a frame that misses a refresh barely moves its fps figure. Its results should also show the longest frame in milliseconds and how many frames came clearly late, so that stutter in a present path becomes visible.

BM_WindowPaced gets a single number from TimedFrames: the wall time of the whole loop divided by state.iterations(). Both of its timing results, fps and cores, rest on that mean. A paced window is judged by how evenly its frames arrive, and a mean can't show that. Take 180 frames on a 60 Hz display, where 179 take 16.67 ms and one misses a refresh and takes 33.33 ms. The mean is about 16.76 ms, so fps reads about 59.7, which looks like ordinary noise.

TimedFrames already owns the loop, so the time of each frame has to be taken there. I give it an optional vector that receives the seconds of each frame, with null as the default. A call without the vector still gets the same mean, at the cost of one pointer test per frame and no extra clock reading. A second loop inside BM_WindowPaced would repeat the iteration and the mean calculation. Recording always would put clock readings into measurements that have no use for them.

For lateness I compare each frame with the median instead of a fixed 16.67 ms, because the display's refresh rate is not known here and a few slow frames hardly move the median. A frame counts as late when it takes more than 1.5 times the median. In the example the median is 16.67 ms and the limit is 25 ms, so late_frames is 1 and longest_ms is about 33.3. If all frames take 16.67 ms, late_frames is 0 and longest_ms is about 16.7. If every frame misses its refresh alike, late_frames stays 0, but fps already shows that case.

Each interval runs from the end of one frame to the end of the next, so the intervals add up to nearly the total that the mean uses. The first interval also holds the short start of the benchmark loop, which should be negligible beside a refresh. The statistics are computed after the second clock_gettime call, so sorting out the median adds nothing to cores; only the clock readings and the appends fall inside the measured CPU time. A check should pin down that fps and cores keep their meaning, that longest_ms is at least the mean frame time, and that one doubled frame among even ones counts as exactly one late frame.

@@ -138,10 +138,17 @@
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
 
-// Runs frames for the benchmark; returns seconds per frame by the wall clock.
-double TimedFrames(benchmark::State& state) {
-    Clock::time_point start = Clock::now();
-    for (auto _ : state) Frame();
+// Runs frames for the benchmark; returns seconds per frame by the wall clock. The
+// seconds of each single frame are appended to `each` when it is given.
+double TimedFrames(benchmark::State& state, std::vector<double>* each = nullptr) {
+    Clock::time_point start = Clock::now(), last = start;
+    for (auto _ : state) {
+        Frame();
+        if (!each) continue;
+        Clock::time_point now = Clock::now();
+        each->push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
 }
 
@@ -237,12 +244,21 @@
         for (int i = 0; i < 30; ++i) Frame();
         timespec cpu0{}, cpu1{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
-        double frame = TimedFrames(state);
+        std::vector<double> times;
+        double frame = TimedFrames(state, &times);
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
         double cpu = double(cpu1.tv_sec - cpu0.tv_sec) + double(cpu1.tv_nsec - cpu0.tv_nsec) * 1e-9;
         Label(state, size);
         state.counters["fps"] = 1 / frame;
         state.counters["cores"] = cpu / (frame * double(state.iterations()));
+        // The mean hides a missed refresh: a frame is late when it takes more than one and
+        // a half times the median.
+        auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        double limit = 1.5 * *middle;
+        state.counters["longest_ms"] = *std::max_element(times.begin(), times.end()) * 1e3;
+        state.counters["late_frames"] =
+            double(std::count_if(times.begin(), times.end(), [&](double t) { return t > limit; }));
     }
     platform::SetBackend(std::make_unique<platform::HeadlessBackend>());
 }
